Several tests for pending files pass, or fail misleadingly, when the folder is not in the state they claim. A missing file reads as an empty one, and a failed write of a test's input goes unnoticed. The large-file test does not notice a leftover temporary, and the removal test never looks inside the folder it expects to survive, nor at anything after the destructors have run. Make these tests confirm the state before and after each action, and cover an uncommitted stream with no earlier file. Every existing check must stay.

These tests exist to pin down which files are in a folder at a given moment: a hidden temporary before Commit, the real name after it, and no leftovers when Commit never comes. Several of them only look at the end state, or look at it through helpers that hide errors. A test of that sort can pass although the behaviour in its name is broken, so I treat this as a defect in the test logic and not as missing decoration.

The two helpers come first. Content opens an ifstream and builds a string from its buffer without asking whether the open succeeded, so a missing file gives an empty string, exactly like an empty file. Put writes through a temporary ofstream that is destroyed at once, so neither a failed open nor a failed write is seen by anyone. Both failures then show up later, under the wrong heading.

Put matters most for full/kept.txt. If that write fails, the folder full is empty, and RemovePendingFiles is right to remove it, because its declaration promises to remove registered folders that are empty. The names are then only done.txt, and the comparison with done.txt and full fails as if the removal were at fault. With the stream's state checked after close, the first failure reported is that the input file cannot be written. I check after close because buffered text may only reach the file at that point.

In Content I use a non-fatal expectation on is_open and still return the string. A fatal assertion cannot be used there, because the function returns a value. Throwing would also work, but in the removal test an exception would skip the two KeepOnSignal calls and leave the folders registered for the rest of the process. For the same reason the new checks inside that test are all EXPECT and not ASSERT.

The first test has a comment saying that only a hidden temporary holds the new bytes meanwhile. The lines below it check the start and end of the temporary's name and that bill.txt still reads "earlier", but not the bytes in the temporary. Reading that file and expecting "new fax" makes the comment a checked fact. It relies on the stream writing straight to its descriptor, which fits THandleStream, whose only data member is the descriptor. I also state that the second name is bill.txt, so that the pair of names is fully known.

The large-file test compares only the content of bill.pdf after Commit. Suppose Commit copied the data to the real name and forgot the temporary, leaving .bill.pdf.1.tmp behind. Under the present lines Content returns the expected text and the test passes. Under the new lines Names returns .bill.pdf.1.tmp and bill.pdf, which is not equal to the single name bill.pdf, and the test fails. That is the leftover which this group of tests is meant to catch.

The same test can also say something about the time before Commit. No earlier bill.pdf is expected there, so the temporary has to be the only entry in the folder. I take the list of names, require exactly one, and require that the temporaries of bill.pdf are that same list. If the real name appeared early, either the count or the comparison would fail.

The test without Commit opens two pending files and afterwards expects only bill.txt. Nothing shows that the two temporaries were ever in this folder. If they were created in some other folder and left there, the names would still be just bill.txt and the test would pass. Inside the block I therefore expect two temporaries of bill.txt and three names in all, and that bill.txt still reads "earlier" while both objects live. The final check then really observes their removal.

Finding the temporaries of one name is needed in several tests, so it becomes one small helper in the fixture. It filters Names by the prefix made of a dot, the file name and another dot, and by the ending .tmp, which are the same facts that the first test already asserts. I could compare with TempName instead, but its declaration does not say whether it carries the folder, and TPendingFileStream does not offer it. The string members starts_with and ends_with are available, since the headers already use C++20.

One case has no test at the places I am changing: a stream that is dropped without Commit when there was no earlier file. Here a wrong implementation could leave an empty bill.txt, which an earlier file would mask. The new test writes "new fax", confirms that one temporary holds it, lets the stream go out of scope and expects no names in the folder. This follows from the promise of TPendingFile that a pending file which is not committed is removed.

The removal test has the largest gap. It checks that full is still listed, but not that kept.txt is still in it, so a removal that emptied the folder and left it standing would pass. It commits done.txt without writing anything, so there is no content that could be seen to survive. I write "done" into it before Commit, read it back after RemovePendingFiles, and read kept.txt as well. I also confirm beforehand that the temporary of open.txt and the folder empty exist, so that their absence means something.

Its comment says that the destructor of open has to cope with a file that is already gone, yet that destructor runs at the closing brace, after the last check. Putting done and open in an inner block lets the test look again once both destructors have run. The names must still be done.txt and full, and done.txt must still read "done". This also catches a destructor that would delete a file already committed. The KeepOnSignal calls stay at the end, outside the block.

Finally, the test with the missing folder only expects EFCreateError. A constructor that created the folder missing first and then failed would satisfy it, and so would one that left a temporary elsewhere in the test folder. Since the test puts nothing into its folder, the list of names must be empty after the exception. None of this asks for new behaviour: each expectation rests on what the declarations promise or on what a neighbouring check already assumes, and the existing checks all remain.

@@ -37,12 +37,28 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The hidden temporaries of a file name that are in the folder now. That they are gone after an
+  // action says something only when they were there before it.
+  std::vector<std::string> Temporaries(const std::string& name) const {
+    const std::string prefix = "." + name + ".";
+    std::vector<std::string> found;
+    for (const std::string& entry : Names()) {
+      if (entry.starts_with(prefix) && entry.ends_with(".tmp")) found.push_back(entry);
+    }
+    return found;
+  }
   static std::string Content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that is not there must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void Put(const std::string& name, const std::string& text) const {
-    std::ofstream(PathOf(name), std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
+    out << text;
+    // Buffered text may reach the file only on close, so the state is checked after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << PathOf(name);
   }
 
   fs::path FDir;
@@ -57,6 +73,8 @@
   ASSERT_EQ(during.size(), 2u);
   EXPECT_EQ(during[0].substr(0, 10), ".bill.txt.");
   EXPECT_EQ(during[0].substr(during[0].size() - 4), ".tmp");
+  EXPECT_EQ(Content(PathOf(during[0])), "new fax");
+  EXPECT_EQ(during[1], "bill.txt");
   EXPECT_EQ(Content(PathOf("bill.txt")), "earlier");
   stream.Commit();
   EXPECT_EQ(Names(), std::vector<std::string>{"bill.txt"});
@@ -81,7 +99,12 @@
   stream.Seek(0, TSeekOrigin::soEnd);
   stream.WriteBuffer("%%EOF", 5);
   expected += "%%EOF";
+  // There is no earlier bill.pdf, so until Commit the temporary has to be the only file here.
+  const std::vector<std::string> during = Names();
+  EXPECT_EQ(during.size(), 1u);
+  EXPECT_EQ(Temporaries("bill.pdf"), during);
   stream.Commit();
+  EXPECT_EQ(Names(), std::vector<std::string>{"bill.pdf"});
   EXPECT_EQ(Content(PathOf("bill.pdf")), expected);
 }
 
@@ -92,10 +115,26 @@
     TPendingFile second(PathOf("bill.txt"));  // two pending files of one name do not meet
     EXPECT_NE(first.TempName(), second.TempName());
     ASSERT_EQ(::write(first.Handle(), "x", 1), 1);
+    // Both temporaries lie beside the earlier file, so the check after the block sees them go.
+    EXPECT_EQ(Temporaries("bill.txt").size(), 2u);
+    EXPECT_EQ(Names().size(), 3u);
+    EXPECT_EQ(Content(PathOf("bill.txt")), "earlier");
   }
   // Both objects are gone by now, and their destructors have removed both temporaries.
   EXPECT_EQ(Names(), std::vector<std::string>{"bill.txt"});
   EXPECT_EQ(Content(PathOf("bill.txt")), "earlier");
+}
+
+TEST_F(PendingFileTest, AStreamWithoutCommitLeavesNoFileWhereThereWasNone) {
+  {
+    TPendingFileStream stream(PathOf("bill.txt"));
+    stream.WriteBuffer("new fax", 7);
+    const std::vector<std::string> during = Temporaries("bill.txt");
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(Content(PathOf(during[0])), "new fax");
+  }
+  // An empty file under the real name would be as wrong as a temporary left over.
+  EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 TEST_F(PendingFileTest, RemovePendingFilesLeavesCommittedFilesAndNonEmptyFolders) {
@@ -105,13 +144,25 @@
   Put("full/kept.txt", "kept");
   RemoveOnSignal(empty);
   RemoveOnSignal(full);
-  TPendingFile done(PathOf("done.txt"));
-  done.Commit();
-  TPendingFile open(PathOf("open.txt"));
-  // Called while "open" is still alive: its temporary disappears at once, and its destructor later
-  // has to cope with a file that is already gone. The folder "full" stays because it holds a file.
-  RemovePendingFiles();
+  {
+    TPendingFile done(PathOf("done.txt"));
+    // No ASSERT in this test: returning early would leave the folders registered.
+    EXPECT_EQ(::write(done.Handle(), "done", 4), 4);
+    done.Commit();
+    TPendingFile open(PathOf("open.txt"));
+    EXPECT_EQ(Temporaries("open.txt").size(), 1u);
+    EXPECT_TRUE(fs::is_directory(empty));
+    // Called while "open" is still alive: its temporary disappears at once. The folder "full"
+    // stays because it holds a file, and that file stays too.
+    RemovePendingFiles();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"done.txt", "full"}));
+    EXPECT_EQ(Content(PathOf("full/kept.txt")), "kept");
+    EXPECT_EQ(Content(PathOf("done.txt")), "done");
+  }
+  // By now the destructor of "open" has had to cope with a file that was already gone, and the
+  // one of "done" must not have taken the committed file with it.
   EXPECT_EQ(Names(), (std::vector<std::string>{"done.txt", "full"}));
+  EXPECT_EQ(Content(PathOf("done.txt")), "done");
   KeepOnSignal(empty);
   KeepOnSignal(full);
 }
@@ -120,6 +171,8 @@
   // The temporary belongs in the target's folder, so a missing folder already makes the
   // constructor fail, long before any Commit.
   EXPECT_THROW(TPendingFile(PathOf("missing/bill.txt")), EFCreateError);
+  // Neither the missing folder nor a temporary in its parent has been made on the way.
+  EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 }  // namespace
